The JSON form of AutomationSettings is promised to be a valid patch, but the settings patch tests do not check that. They should confirm that a settings object, written out as JSON text and applied as a patch, gives back equal settings with the same digest. This should hold for settings whose members all differ from the defaults, on a fresh target and on one that already holds other values. It should also hold for the longest allowed strings, a list of 10000 cue edits, and the results of accepted and merged patches. Otherwise the writer and the patch reader can drift apart unnoticed.

AutomationSettings.h describes the JSON form of the settings as something that is itself a valid patch. That is a contract between two functions: settingsToVar writes the object and applySettingsPatch must take it back. The tests here work from patches written by hand, so they exercise the second function and say nothing about whether it agrees with the first.

The gap is easy to see in the loop over the accepted boundaries. It applies a patch, asks the row's predicate whether the value arrived and checks that the error is clear. If settingsToVar wrote a member under a slightly different name, the predicate would still hold, because the hand-written patch uses the right name. Only feeding the written form back exposes such a mismatch, which would come out as an unknown setting.

I want one helper for this, expectFormRestores. It writes the form of the given settings, applies it to a target and expects success, a clear error, a target equal to the settings and equal digests. Equality is the real check, since a patch can be accepted and still lose a value. The digest comparison follows from equality, but it states what matters to a document: writing back its own form is not a change.

The form goes through text and is not handed over as a var. A var built in memory can hold types that a parser would not produce, so passing it directly would test a shorter route than a saved or transmitted document takes. juce::JSON::toString gives the single-line text, and the existing json helper parses it and reports bad JSON separately from a refusal. The text is also a useful failure message.

Next I need settings that make an omission visible. If a member has its default value and the target is fresh, the member can be missing from the form and the comparison still succeeds. For that reason everyMemberChanged gives each of the 17 members of AutomationSettings a value other than its default. The flags that default to true become false, the two announcement flags that default to false become true, and the two optional members are filled.

The render range deserves particular values. Samples are stored as std::int64_t and written as decimal strings, because a JSON number cannot carry every int64 exactly. I use 9007199254740993, which is 2^53 + 1, and its negative. If either value passed through a double, it would become 9007199254740992 or the negative of that, and the comparison would fail. A small range such as 1 to 2 would survive the same mistake, so it would prove much less.

The cue edits need similar care, because rateStep is optional there and an empty point ID means none. The first edit has a rate step of 5, is muted and has no point IDs. The second has both point IDs and a rate step of 0, and the third has no rate step. The 0 matters, since a writer that tests the number and not the presence of the optional would drop it. The patch reader refuses an empty ID, so the writer must not emit one for an edit without points.

A fresh target is only half of the question, because a patch normally lands on settings that already hold something. The helper therefore takes the target by value, with default settings when the caller gives none. The new test applies the full form a second time, to settings with another voice pack, range, cue edit list and desktop section. The result must be the written settings and not a mixture, so the two old cue edits have to disappear and the stored desktop bars 8 and 9 have to become 3 and 40.

I do not apply the form of default settings to an occupied target. Whether an unset desktop section is written as nothing or in some other way is probably a decision of settingsToVar, and the header does not promise that such a form clears a stored section. A check there would turn a guess into a requirement. Onto a fresh target the question does not arise, because the section is unset already.

The length limits are the next place where writer and reader could disagree. The header allows strings of at most 128 code points, so I take a voice pack ID of 128 characters that need three bytes each, 384 bytes in UTF-8, and a version of 128 plain letters. A reader that counted bytes would refuse the first. For cue edits I use a list of 10000 with one bar ID of 256 letters, which are the largest sizes below the refused 10001 and 257. The other bar IDs are the numbers from 0, so no two edits collide.

Two further places can use the helper at little cost. In the loop over accepted patches, each row's result can be written and applied again, so a boundary such as end bar 9999 is checked in both directions. I also add two rows there. One switches off announceBars and cardinal and sets the version to "3"; the other is a tempo cue edit with a point ID, a rate step of -1 and mute. The second compares the whole CueEdit, so a field that lands in the wrong place is noticed.

The merge test is the other place. After its first step the desktop section is DesktopSettings{true, true, 3, 50}, and the render range is gone. The present lines check exactly those two facts. With the new call, the same settings are also written as text and applied to defaults, where no desktop section exists. Start bar 3 and both flags must then come from the form itself, although the patch in that step named only end bar 50. A form that carried only part of the section would leave start bar 1 and fail.

For the full settings the same reasoning gives a concrete example. The version is the text 3 "b\c", with quotes and a backslash, so the form must escape it and the parser must undo that. Today no check here would object if the value came back altered. Afterwards the target's voicePackVersion must equal the source's, and so must the range end of 9007199254740993. The expectations are not fatal, so one failing comparison does not hide the others.

I considered comparing the form with a fixed JSON text instead. That would pin key order and layout, which belongs to the digest and not to the patch, and it would still not show that the patch reader accepts the result. Going round through the real reader tests the promise directly. The comment at the top of the file has to mention the new checks, and production code stays as it is, since these checks only hold it to what its headers already say.

@@ -4,7 +4,8 @@
  * make the JSON values, either by parsing text or by assembling objects that would be unwieldy as
  * literals. One table covers refusals and another the accepted boundaries, each row with fresh
  * settings. The merge test instead keeps one settings object through a series of patches, so its
- * steps depend on their order.
+ * steps depend on their order. The JSON form of settings is promised to be a valid patch itself, so
+ * the accepted results, and settings built for the purpose, are also written out and applied again.
  */
 #include "processor/automation/SettingsPatch.h"
 
@@ -75,6 +76,48 @@
         EXPECT_FALSE (error.retryable) << c.name;
         EXPECT_EQ (error.observedDocumentRevision, kObserved) << c.name;
     }
+}
+
+// Settings in which no member has its default value, so one that the JSON form leaves out, or that
+// the patch does not store, shows up as a difference.
+AutomationSettings everyMemberChanged ()
+{
+    AutomationSettings settings;
+    settings.announceBars = false;
+    settings.voicePackId = "pack.other";
+    // Quotes and a backslash have to be escaped in the text and restored from it.
+    settings.voicePackVersion = R"(3 "b\c")";
+    settings.language = 1;
+    settings.readingMode = 1;
+    settings.cardinal = false;
+    settings.rateStep = 4;
+    settings.numbering = "renumber";
+    settings.startNumber = 17;
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    settings.renderRange = SampleRange{-9007199254740993, 9007199254740993};
+    settings.outputSampleRate = 96000;
+    settings.bitDepth = 24;
+    settings.channels = 2;
+    settings.announceTempo = true;
+    settings.announceTimeSignature = true;
+    // A rate step of 0 is not the same as none, which the last edit has.
+    settings.cueEdits = {CueEdit{"7", "bar", {}, {}, 5, true}, CueEdit{"7", "tempo", "p1", "p2", 0, false},
+                         CueEdit{"8", "meter"}};
+    settings.desktop = DesktopSettings{true, true, 3, 40};
+    return settings;
+}
+
+// Writes the JSON form of settings and applies it to target as a patch, which must make the two
+// equal. The form goes through text, so the patch sees the types a parser produces and not those
+// the writer happened to use.
+void expectFormRestores (const AutomationSettings& settings, AutomationSettings target = {})
+{
+    const auto form = juce::JSON::toString (settingsToVar (settings), true);
+    ErrorInfo error;
+    EXPECT_TRUE (applySettingsPatch (target, json (form.toRawUTF8 ()), error, kObserved)) << form << error.message;
+    EXPECT_TRUE (error.isClear ()) << form;
+    EXPECT_TRUE (target == settings) << form;
+    EXPECT_EQ (settingsDigest (target), settingsDigest (settings)) << form;
 }
 } // namespace
 
@@ -206,6 +249,12 @@
          [] (const AutomationSettings& s) { return s.cueEdits.size () == 1 && s.cueEdits[0].kind == "bar"; }},
         {R"({"cueEdits": [{"barId": "3"}, {"barId": "3", "kind": "tempo"}, {"barId": "3", "kind": "meter"}]})",
          [] (const AutomationSettings& s) { return s.cueEdits.size () == 3; }},
+        {R"({"cueEdits": [{"barId": "3", "kind": "tempo", "pointId": "p", "rateStep": -1, "mute": true}]})",
+         [] (const AutomationSettings& s) {
+             return s.cueEdits.size () == 1 && s.cueEdits[0] == CueEdit{"3", "tempo", "p", {}, -1, true};
+         }},
+        {R"({"announceBars": false, "cardinal": false, "voicePackVersion": "3"})",
+         [] (const AutomationSettings& s) { return !s.announceBars && !s.cardinal && s.voicePackVersion == "3"; }},
         {R"({"desktop": {"startEnabled": true, "startBar": 0}})",
          [] (const AutomationSettings& s) {
              // The fields are start flag, end flag, start bar and end bar. Start bar 0 is allowed
@@ -238,6 +287,8 @@
         // Success must leave the error clear, so a caller never finds a stale message beside a
         // true result.
         EXPECT_TRUE (error.isClear ()) << c.patch;
+        // What a patch may store, the JSON form must be able to carry back.
+        expectFormRestores (settings);
     }
 }
 
@@ -260,6 +311,9 @@
     ASSERT_TRUE (applySettingsPatch (settings, json (R"({"desktop": {"endBar": 50}, "renderRange": null})"), error, 1));
     EXPECT_EQ (settings.desktop, (DesktopSettings{true, true, 3, 50}));
     EXPECT_FALSE (settings.renderRange.has_value ());
+    // The form must hold the whole merged section and not just the end bar patched last, because
+    // the fresh target has no desktop section to supply the rest.
+    expectFormRestores (settings);
 
     // The array replaces the stored list and is not appended to it, so an empty one clears the two
     // edits set above.
@@ -280,6 +334,37 @@
     // bar 50, both flags being on. The merged section is stored only once it passes, which is why
     // start bar 3 survives.
     EXPECT_EQ (settings.desktop, (DesktopSettings{true, true, 3, 50}));
+}
+
+// The JSON form of settings is a valid patch, and applying it gives the same settings whatever the
+// target held in the members it replaces.
+TEST (SettingsPatch, AcceptsTheJsonFormOfSettings)
+{
+    const auto full = everyMemberChanged ();
+    expectFormRestores (full);
+
+    // The values here differ from the defaults and from the full settings. The two cue edits must
+    // be replaced and not joined by the new ones.
+    AutomationSettings occupied;
+    occupied.voicePackId = "pack.previous";
+    occupied.rateStep = 0;
+    occupied.renderRange = SampleRange{1, 2};
+    occupied.cueEdits = {{"1"}, {"2"}};
+    occupied.desktop = DesktopSettings{false, true, 8, 9};
+    expectFormRestores (full, occupied);
+}
+
+// The largest sizes that pass, each one below a size in the refusal table.
+TEST (SettingsPatch, AcceptsTheJsonFormAtTheSizeLimits)
+{
+    AutomationSettings settings;
+    // The limit counts code points, so 128 characters of three bytes each still fit.
+    settings.voicePackId = juce::String::repeatedString (juce::String::fromUTF8 ("节"), 128);
+    settings.voicePackVersion = juce::String::repeatedString ("v", 128);
+    for (int i = 0; i < 10000; ++i)
+        settings.cueEdits.emplace_back ().barId = juce::String (i);
+    settings.cueEdits.back ().barId = juce::String::repeatedString ("b", 256);
+    expectFormRestores (settings);
 }
 
 // Each number has exactly one accepted spelling: no plus sign, spaces, leading zeros or negative
